The colour conversions can also write their result into memory that the caller already holds, but the tests here only convert into a PackedDib. A conversion that skipped row padding or the unused fourth byte of a 32-bit pixel in such memory would go unnoticed. Please cover that form for expansion to 24 bits and for reduction to 16, 24 and 32 bits. The tests should check header and row bytes, a single request for memory, progress, failure when the caller refuses the memory, and refusal of unsupported depths and bad blocks.

The conversions exist in two forms. One puts the result in a PackedDib, and the other takes a DibDestination, which supplies memory for the rows when its RowsFor is called. The tests I am looking at pass a PackedDib in every call: the row-order test converts into `out` and `back`, the progress test converts into `out`, and the refusal tests check that `out` ends up empty. Nothing there says anything about the second form, so a mistake confined to it passes unseen.

The second form deserves its own checks because the memory it writes to is different. DibDestination.h says that a kernel given a destination works out the header and colour table first, asks for the rows once, and then fills every byte, padding included. The memory behind a destination is typically reused, such as the bits of a DIB section or a block kept from an earlier command. Whatever the kernel fails to write is therefore old picture data, not a convenient zero.

That decides what the test destination has to do. CallerRows is a small DibDestination that fills its rows with 0xAA before handing them over, copies the head it is given, and counts the requests. None of the expected row bytes in these tests is 0xAA, so a byte that the kernel leaves alone cannot pass as correct.

I considered using DibBlockDestination, which already exists and writes into a packed block. It would exercise the overloads, but it neither counts requests nor refuses on demand. I would also have to dirty a block of exactly the right size beforehand for an unwritten byte to show. A class of a few lines in the anonymous namespace gives control over all three and keeps the starting contents obvious.

For the comparison I want two kinds of evidence. The first is agreement with the PackedDib form: ExpectSameResult checks that there was one request, that the head equals the leading `layout.pixelOffset` bytes of the block, and that the rows equal DibPixelBytes of the block. This costs three lines at each place of use, so it fits into tests that already produce a block at many depths.

The row-order test is the best host for it. It already loops over bottom-up and top-down pictures and over 1, 4, 8, 16, 24 and 32 bits, and it has the expanded block in `back`. Expanding `out` a second time into CallerRows compares every depth in both row orders. For depths above 8 the same loop can also repeat the reduction and compare it with `out`. The sign of the height is covered as well, because it lies in the header bytes being compared.

Agreement alone has a weakness, because the two forms probably share most of their code and could be wrong together. So the second kind of evidence is literal bytes. I use a picture one pixel wide and two lines high, with (255, 128, 7) above (8, 15, 16). Stored bottom-up, the lower line comes first in memory.

At 16 bits the pixel (8, 15, 16) becomes levels 1, 1 and 2, which is 0x0422, and (255, 128, 7) becomes 0x7E00. With two bytes of padding per row, the expected rows are 0x22, 0x04, 0, 0, 0x00, 0x7E, 0, 0. At 24 bits they are 16, 15, 8, 0, 7, 128, 255, 0. At 32 bits the bytes are the same, but the zero after each pixel is now its unused fourth byte and not padding. If the kernel skipped that byte, the 32-bit rows would begin 16, 15, 8, 170 and the comparison would fail. Today no check looks at this case in the caller's memory.

The head also needs attention where the source carries more than a header. A 1-bit source has two table entries, so its rows begin at offset 48, while the 24-bit result must announce a head of 40 bytes. The 16-bit BI_BITFIELDS source is similar: its three masks push the rows to offset 52, and the existing check on `out.size()` already says that the masks must not survive. I pin the size of 40 for both sources in the caller's form too, because a caller that copies the head would otherwise take the wrong number of bytes.

Then there is the caller that cannot supply the memory. DibDestination.h says that a null pointer refuses and the kernel fails. With `refuse` set, CallerRows returns null, and I expect false from the reduction at 16, 24 and 32 bits and from the expansion at each of the six source depths. I also expect exactly one request, since a kernel that asked again after a refusal would break the promise to ask once.

The refusals that are already tested for `out` should hold for the caller's form as well. For example, 15 bits makes DibToDirect return false and empties `out` today, and the same depth must return false when the output is CallerRows. The same goes for 1, 8 and 33 bits, for the 32-bit source given to the reduction, and for the four malformed blocks given to DibTo24Bits.

I deliberately do not assert that no memory was requested in those failing cases. It is very likely true, because a block outside the model has no layout to request rows with, but the header only promises that the rows may be partly written on failure. A test should not turn a likely detail into a rule. The return value is what callers rely on.

Progress is the remaining visible effect. For three rows the PackedDib form reports 0, 33 and 66. The declarations describe the destination form as the same conversion, so I expect the same positions from an expansion and from a reduction to 16 bits. One CallerRows object can serve both calls, since only the positions matter there and each request resizes its rows.

All existing checks stay as they are, and the new ones sit beside them or in two tests of their own. The opening comment lists what the tests cover, so it gains a mention of rows that the caller owns. I also include DibDestination.h directly, because the test file now derives from a class declared there and should not depend on another header to bring it in.

@@ -2,8 +2,8 @@
  * Converts small hand-made pictures between depths and compares the exact bytes or colours that
  * come back. Most pictures come from Picture24 or MakeTestDib, and results are read through
  * DibPixelBytes, which shows padding, or Pixel24, which hides row order. Further tests cover what
- * must survive a conversion, the progress reported, and the refusal of bad blocks with the output
- * emptied.
+ * must survive a conversion, the progress reported, the refusal of bad blocks with the output
+ * emptied, and results written into rows that the caller owns, where every byte must be filled.
  */
 #include "image/ColorConvert.h"
 
@@ -11,11 +11,42 @@
 
 #include "image/Bytes.h"
 #include "image/ColourTestPictures.h"
+#include "image/DibDestination.h"
 #include "image/DibTestPictures.h"
 #include "image/IndexedConvert.h"
 #include "image/RecordingProgress.h"
 
 namespace {
+
+// A caller's own memory for the result rows. The rows start as 0xAA bytes, so a byte that a
+// conversion leaves unwritten, padding included, shows in a comparison.
+class CallerRows final : public DibDestination {
+ public:
+  explicit CallerRows(bool refuse = false) : refuse_(refuse) {}
+  uint8_t* RowsFor(const uint8_t* newHead, const DibLayout& layout) override {
+    ++requests;
+    head.assign(newHead, newHead + layout.pixelOffset);
+    rows.assign(layout.imageBytes, 0xAA);
+    return refuse_ ? nullptr : rows.data();
+  }
+
+  int requests = 0;
+  std::vector<uint8_t> head;
+  std::vector<uint8_t> rows;
+
+ private:
+  bool refuse_;
+};
+
+// Expects that the rows were asked for once and that head and rows hold the same bytes as
+// `block`, the result of the same conversion into a PackedDib.
+void ExpectSameResult(const CallerRows& kept, const PackedDib& block) {
+  EXPECT_EQ(kept.requests, 1);
+  DibLayout layout;
+  ASSERT_TRUE(DibLayoutOf(block, layout));
+  EXPECT_EQ(kept.head, std::vector<uint8_t>(block.data(), block.data() + layout.pixelOffset));
+  EXPECT_EQ(kept.rows, DibPixelBytes(block));
+}
 
 // Stands for no palette given by the caller in the DibToIndexed calls.
 std::span<const uint8_t> None() {
@@ -58,9 +89,13 @@
     // `out` still holds the 24-bit copy when the first refusal happens, so this shows that failure
     // empties it.
     EXPECT_TRUE(out.empty());
+    CallerRows kept;
+    EXPECT_FALSE(DibToDirect(picture, kept, bits, nullptr)) << bits << ", caller's rows";
   }
   // A valid 32-bit block is refused too: reduction accepts only 24-bit sources.
   EXPECT_FALSE(DibToDirect(MakeTestDib(1, 1, 32, kBiRgb, {}), out, 16, nullptr));
+  CallerRows kept;
+  EXPECT_FALSE(DibToDirect(MakeTestDib(1, 1, 32, kBiRgb, {}), kept, 16, nullptr));
 }
 
 TEST(DibTo24Bits, IndexedPicturesTakeTheirTableColours) {
@@ -112,6 +147,11 @@
   EXPECT_EQ(Pixel24(out, 1, 0), (Colour{255, 248, 240}));
   EXPECT_EQ(ReadDibHeader(out.data()).compression, kBiRgb);
   EXPECT_EQ(out.size(), 40u + 8u) << "no masks in the 24-bit block";
+  // The masks put the source rows at offset 52; the head given to the caller has none.
+  CallerRows kept;
+  ASSERT_TRUE(DibTo24Bits(picture, kept, nullptr));
+  EXPECT_EQ(kept.head.size(), 40u);
+  ExpectSameResult(kept, out);
 }
 
 TEST(ColourConversion, RowOrderAndHeaderFieldsAreKept) {
@@ -137,6 +177,15 @@
       EXPECT_EQ(h.yPelsPerMeter, 3780);
       ASSERT_TRUE(DibTo24Bits(out, back, nullptr));
       EXPECT_EQ(ReadDibHeader(back.data()).height, height);
+      // The same conversions into the caller's rows give the same header and row bytes.
+      CallerRows expanded;
+      ASSERT_TRUE(DibTo24Bits(out, expanded, nullptr));
+      ExpectSameResult(expanded, back);
+      if (bits > 8) {
+        CallerRows reduced;
+        ASSERT_TRUE(DibToDirect(picture, reduced, bits, nullptr));
+        ExpectSameResult(reduced, out);
+      }
       if (bits >= 4) {  // the top-left pixel is the nearest to (200, 10, 10) that survives
         EXPECT_GE(Pixel24(back, 0, 0)[0], 192);
         // Pixel24 counts y from the top in either row order, so the same corner is expected both
@@ -162,6 +211,60 @@
   EXPECT_EQ(fixed.positions, pass);
   EXPECT_EQ(popular.positions, Concat(pass, pass)) << "counting, then mapping";
   EXPECT_EQ(direct.positions, pass);
+
+  // Writing into the caller's rows reports the same positions.
+  CallerRows kept;
+  RecordingProgress expandKept, directKept;
+  ASSERT_TRUE(DibTo24Bits(picture, kept, &expandKept));
+  ASSERT_TRUE(DibToDirect(picture, kept, 16, &directKept));
+  EXPECT_EQ(expandKept.positions, pass);
+  EXPECT_EQ(directKept.positions, pass);
+}
+
+TEST(ColourConversion, CallersRowsAreFilledToTheLastByte) {
+  // One pixel per row: 16 and 24 bits leave padding, and 32 bits has its unused fourth byte.
+  const PackedDib picture = Picture24({{{255, 128, 7}}, {{8, 15, 16}}});
+  struct Case {
+    int bits;
+    std::vector<uint8_t> rows;
+  };
+  // The lower line comes first in memory. At 16 bits the pixels are 0x0422 and 0x7E00.
+  const Case cases[] = {{16, {0x22, 0x04, 0, 0, 0x00, 0x7E, 0, 0}},
+                        {24, {16, 15, 8, 0, 7, 128, 255, 0}},
+                        {32, {16, 15, 8, 0, 7, 128, 255, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bits << " bits");
+    CallerRows kept;
+    ASSERT_TRUE(DibToDirect(picture, kept, c.bits, nullptr));
+    EXPECT_EQ(kept.requests, 1);
+    EXPECT_EQ(kept.rows, c.rows);
+    ASSERT_EQ(kept.head.size(), 40u);
+    EXPECT_EQ(ReadDibHeader(kept.head.data()).bitCount, c.bits);
+  }
+
+  // The two table entries of a 1-bit source must not reach the head of the 24-bit result.
+  const std::vector<uint8_t> monoTable = {10, 20, 30, 0, 40, 50, 60, 0};
+  const PackedDib mono = MakeTestDib(1, 2, 1, kBiRgb, {0x80, 0, 0, 0, 0x00, 0, 0, 0}, monoTable);
+  CallerRows kept;
+  ASSERT_TRUE(DibTo24Bits(mono, kept, nullptr));
+  EXPECT_EQ(kept.rows, (std::vector<uint8_t>{40, 50, 60, 0, 10, 20, 30, 0}));
+  ASSERT_EQ(kept.head.size(), 40u);
+  EXPECT_EQ(ReadDibHeader(kept.head.data()).bitCount, 24);
+}
+
+TEST(ColourConversion, FailsWhenTheCallerRefusesTheRows) {
+  const PackedDib picture = Picture24({{{1, 2, 3}}});
+  for (int bits : {16, 24, 32}) {
+    CallerRows refusing(true);
+    EXPECT_FALSE(DibToDirect(picture, refusing, bits, nullptr)) << bits;
+    EXPECT_EQ(refusing.requests, 1) << bits;
+  }
+  for (int bits : {1, 4, 8, 16, 24, 32}) {
+    const PackedDib source = MakeTestDib(1, 1, uint16_t(bits), kBiRgb, {});
+    CallerRows refusing(true);
+    EXPECT_FALSE(DibTo24Bits(source, refusing, nullptr)) << bits;
+    EXPECT_EQ(refusing.requests, 1) << bits;
+  }
 }
 
 TEST(DibTo24Bits, RefusesBlocksOutsideTheModel) {
@@ -194,5 +297,7 @@
     PackedDib out = MakeTestDib(1, 1, 24, kBiRgb, {});
     EXPECT_FALSE(DibTo24Bits(block, out, nullptr));
     EXPECT_TRUE(out.empty());
-  }
-}
+    CallerRows kept;
+    EXPECT_FALSE(DibTo24Bits(block, kept, nullptr)) << "caller's rows";
+  }
+}
